The font tests lay out a single label, so they cannot show whether a form-wide font cap and a label's own cap act separately. The cases that check label fonts never set a form-wide cap in points and read the label back, and the smaller-growth case never lets the width be the limiting side. Please cover two labels of different size and shape side by side: form-wide caps, one label's own cap, growth limited by width as well as by height, and a return to the captured size after repeated resizes. Every existing check should remain.

The fixture puts one label, lblA, on an inner area of 6000 x 4000, captured at 8 points and 1600 x 400 twips. Every font check goes through Font(), which reads that label's FontSize. This is enough to show that a font scales, but the class under test also distinguishes between a form-wide maximum and a control's own maximum. With a single label, the two kinds of cap can never be seen acting at the same time.

WorkedExample shows the weakness. It sets the form-wide value to 1, gives the label a cap of 10 and expects a font of 10. If the setter wrongly applied that 10 to the whole form, the font would still read 10 and the check would pass. A second label that keeps following the form-wide value is what separates the two behaviours, because its font must stay at the size the layout gives it.

The form-wide value also has three meanings in the header of CBelvo: 0 holds fonts at their original size, 1 lets them follow the layout, and any other n is a limit in points. WorkedExample uses gnORIG and 1 on the form, so the limit in points is not tied to a label's font there. That meaning deserves a case that reads the fonts back.

The smaller-growth case has a similar one-sidedness. At 12000 x 4000 the width would allow 3200 * 0.005 = 16 points, while the unchanged height allows 400 * 0.02 = 8, so the height decides. The later step to 3000 x 2000 gives 4 from both sides. An implementation that looked only at the height would satisfy both checks. At 9000 x 8000 lblA becomes 2400 x 800, where the width gives 12 and the height gives 16, so 12 is correct and a height-only rule would give 16.

I choose a second label in the fixture rather than one added in a single test, because the existing cases gain from it too. I add it after lblA, so the font record at index 0 should still belong to lblA and the existing checks on mtCtrFont[0] keep their meaning. It takes the name lblB and is captured at 10 points and 1000 x 500 twips. Its factors are 0.01 and 0.02, so its width factor differs from lblA's 0.005, and its captured size differs as well. A mix-up between the two font records therefore shows up as a wrong number.

I also pick these dimensions to keep the arithmetic free of rounding questions. At 12000 x 6000 lblB becomes 2000 x 750, which allows 20 points by width and 15 by height. At 9000 x 8000 it becomes 1500 x 1000, which allows 15 and 20. All the products I rely on are whole numbers, so no check depends on how a half point is rounded, which these tests have no reason to pin down.

Reading the two fonts in separate checks would double the number of lines and make it easy to forget one. I prefer to replace Font() with Fonts(), which returns both sizes as a vector, lblA first. Each expectation then states the whole outcome, such as 12 and 15, and a failure prints both values. Every check that used Font() keeps its number for lblA and gains one for lblB, so nothing is loosened. The file already uses std::vector, and since the fixture now names it directly I include its header as well.

For the form-wide limit in points I start with 11 at the captured size. Both fonts must remain 8 and 10, because a cap is a ceiling and must not pull a smaller font up. Growing the form to 12000 x 6000 would give 12 and 15, so the cap must bring both down to 11, while the width of lblA must still be 3200. Raising the cap to 14 leaves lblA at 12 and holds only lblB, at 14. Setting the value to 1 then releases both to 12 and 15.

For the own cap I give lblA 9 at the same form size and expect 9 and 15. The interesting step comes next, when the form-wide value becomes gnORIG. The form-wide rule would limit lblA to its captured 8, so a result of 9 shows that its own cap replaces the form-wide one instead of being combined with it by taking the lower of the two. lblB follows the form and drops to 10, and its MaxFontSize reads 10, just as lblA's reads 8 in WorkedExample. Returning the form-wide value to 1 brings lblB back to 15 and leaves lblA at 9.

That case ends by shrinking the form to 3000 x 2000, after the minimum factors are lowered to 0.1F as the smaller-growth case already does. The layout then gives 4 and 5, which lie below any cap in force. This pins down that an own cap does not act as a fixed size.

The last case goes from 12000 x 8000 back to 6000 x 4000 three times and expects 16 and 20, then 8 and 10, on every pass. It guards against font sizes being derived from the previous size instead of the captured factors, because an error of that kind would accumulate. The original size is also the default minimum, so returning to it needs no change to MinWidth or MinHeight.

The comments that speak of one label have to follow: the file's opening description, the line above the fixture and the line above WorkedExample. The negative-cap case keeps its 12 for lblA and now also expects 15 for lblB, which shows that the refused font of one label does not disturb the other. Everything I expect rests on the documented meaning of the caps and on the factors, but the implementation of the setter is the thing to check first if the step from 11 to 14 behaves differently.

@@ -1,12 +1,13 @@
 /*
- * Binds a CBelvo to a scripted form with one label and checks the font size each resize gives it.
- * A size change or the first Show raises Resize, whose handler runs the pass that rescales the
- * label. The font follows the smaller of the width and height growth, up to a form-wide cap or the
- * label's own.
+ * Binds a CBelvo to a scripted form with two labels and checks the font sizes each resize gives
+ * them. A size change or the first Show raises Resize, whose handler runs the pass that rescales
+ * the labels. A font follows the smaller of the width and height growth of its label, up to a
+ * form-wide cap or the label's own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "resizer/CBelvo.h"
 #include "resizer/modBelvo.h"
@@ -17,13 +18,16 @@
 
 using namespace modBelvo;
 
-// A label captured at 8 points, 1600 x 400 twips, on an inner area of 6000 x 4000.
+// Two labels on an inner area of 6000 x 4000: lblA captured at 8 points, 1600 x 400 twips, and
+// lblB at 10 points, 1000 x 500 twips.
 class FontTest : public testing::HostFixture {
 protected:
     FontTest() {
         SizeForm(6000, 4000);
         label = &Add(ControlKind::Label, "lblA", 0, 0, 1600, 400);
         label->Set("FontSize", 8.0);
+        second = &Add(ControlKind::Label, "lblB", 0, 1000, 1000, 500);
+        second->Set("FontSize", 10.0);
         // The guard matters because the handler is attached before Bind creates the CBelvo.
         form.On("Resize", [this](EventArgs&) {
             if (cbv) cbv->Resize();
@@ -38,28 +42,35 @@
         host.Show(form);
     }
 
-    double Font() { return Get(*label, "FontSize"); }
+    using Sizes = std::vector<double>;
+
+    // The present font sizes of lblA and lblB, in this order.
+    Sizes Fonts() { return {Get(*label, "FontSize"), Get(*second, "FontSize")}; }
 
     Control* label;
+    Control* second;
     std::unique_ptr<CBelvo> cbv;
 };
 
-// The label grows to 3200 x 600: w = 16, h = 12.
+// lblA grows to 3200 x 600: w = 16, h = 12. lblB grows to 2000 x 750: w = 20, h = 15.
 TEST_F(FontTest, WorkedExample) {
     Bind();
     // The factors are font size over extent: 8 / 1600 = 0.005 and 8 / 400 = 0.02.
     EXPECT_FLOAT_EQ(cbv->State().mtCtrFont[0].FontToWidth, 0.005F);
     EXPECT_FLOAT_EQ(cbv->State().mtCtrFont[0].FontToHeight, 0.02F);
+    // For lblB they are 10 / 1000 = 0.01 and 10 / 500 = 0.02.
+    EXPECT_FLOAT_EQ(cbv->State().mtCtrFont[1].FontToWidth, 0.01F);
+    EXPECT_FLOAT_EQ(cbv->State().mtCtrFont[1].FontToHeight, 0.02F);
     SizeForm(12000, 6000);
     EXPECT_EQ(Get(*label, "Width"), 3200);
     EXPECT_EQ(Get(*label, "Height"), 600);
-    EXPECT_EQ(Font(), 12);
+    EXPECT_EQ(Fonts(), (Sizes{12, 15}));
     cbv->MaxFontSize(&form, gnORIG);
-    EXPECT_EQ(Font(), 8);
+    EXPECT_EQ(Fonts(), (Sizes{8, 10}));
     EXPECT_EQ(cbv->MaxFontSize(label), 8);
     cbv->MaxFontSize(&form, 1);
     cbv->MaxFontSize(label, 10);
-    EXPECT_EQ(Font(), 10);
+    EXPECT_EQ(Fonts(), (Sizes{10, 15}));
     // A control with its own cap keeps it while the form-wide value changes.
     cbv->MaxFontSize(&form, gnORIG);
     EXPECT_EQ(cbv->MaxFontSize(label), 10);
@@ -73,13 +84,16 @@
     Bind();
     // Width alone would allow 3200 * 0.005 = 16, but the unchanged height gives 400 * 0.02 = 8.
     SizeForm(12000, 4000);  // twice as wide, as high
-    EXPECT_EQ(Font(), 8);
+    EXPECT_EQ(Fonts(), (Sizes{8, 10}));
+    // Now the width rules: for lblA 2400 * 0.005 = 12, where the height allows 800 * 0.02 = 16.
+    SizeForm(9000, 8000);
+    EXPECT_EQ(Fonts(), (Sizes{12, 15}));
     cbv->MaxFontSize(&form, gnORIG);
     cbv->MinWidth(0.1F);
     cbv->MinHeight(0.1F);
-    // Half of each side: 800 * 0.005 and 200 * 0.02 both give 4.
+    // Half of each side: for lblA 800 * 0.005 and 200 * 0.02 both give 4.
     SizeForm(3000, 2000);
-    EXPECT_EQ(Font(), 4);
+    EXPECT_EQ(Fonts(), (Sizes{4, 5}));
 }
 
 TEST_F(FontTest, ANegativeCapCannotBeSetAndTheFontStays) {
@@ -87,8 +101,54 @@
     SizeForm(12000, 6000);
     cbv->MaxFontSize(label, -3);
     // The cap is stored and reads back as -3, yet the label keeps the size from the last pass.
-    EXPECT_EQ(Font(), 12);
+    EXPECT_EQ(Fonts(), (Sizes{12, 15}));
     EXPECT_EQ(cbv->MaxFontSize(label), -3);
+}
+
+// At 12000 x 6000 the layout gives 12 and 15 points: a cap of 11 holds both labels, 14 only lblB.
+TEST_F(FontTest, AFormWideCapInPointsLimitsOnlyTheFontsAboveIt) {
+    Bind();
+    // The cap lies above both captured sizes and raises neither.
+    cbv->MaxFontSize(&form, 11);
+    EXPECT_EQ(Fonts(), (Sizes{8, 10}));
+    SizeForm(12000, 6000);
+    EXPECT_EQ(Fonts(), (Sizes{11, 11}));
+    // Only the font is held back, the label still grows in full.
+    EXPECT_EQ(Get(*label, "Width"), 3200);
+    cbv->MaxFontSize(&form, 14);
+    EXPECT_EQ(Fonts(), (Sizes{12, 14}));
+    cbv->MaxFontSize(&form, 1);
+    EXPECT_EQ(Fonts(), (Sizes{12, 15}));
+}
+
+// lblA gets a cap of its own while lblB goes on following the form-wide value.
+TEST_F(FontTest, AnOwnCapReplacesTheFormWideOneForThatLabelAlone) {
+    Bind();
+    SizeForm(12000, 6000);
+    cbv->MaxFontSize(label, 9);
+    EXPECT_EQ(Fonts(), (Sizes{9, 15}));
+    // The form-wide value would hold lblA at its captured 8; its own cap of 9 counts instead.
+    cbv->MaxFontSize(&form, gnORIG);
+    EXPECT_EQ(Fonts(), (Sizes{9, 10}));
+    EXPECT_EQ(cbv->MaxFontSize(second), 10);
+    cbv->MaxFontSize(&form, 1);
+    EXPECT_EQ(Fonts(), (Sizes{9, 15}));
+    // A cap is no fixed size: below it the font follows the layout.
+    cbv->MinWidth(0.1F);
+    cbv->MinHeight(0.1F);
+    SizeForm(3000, 2000);
+    EXPECT_EQ(Fonts(), (Sizes{4, 5}));
+}
+
+// Sizes come from the captured factors, so growing and shrinking again leaves no drift.
+TEST_F(FontTest, RepeatedResizesReturnTheFontsToTheirCapturedSizes) {
+    Bind();
+    for (int pass = 0; pass < 3; ++pass) {
+        SizeForm(12000, 8000);
+        EXPECT_EQ(Fonts(), (Sizes{16, 20})) << pass;
+        SizeForm(6000, 4000);
+        EXPECT_EQ(Fonts(), (Sizes{8, 10})) << pass;
+    }
 }
 
 TEST_F(FontTest, TheFontCheckBoxIsParkedTopLeftAndShowsTheFormWideValue) {
